The refusal cases for FastFame level content leave gaps. The missing-question case also has no steps, so it proves nothing about the question. Cover a missing or non-text question, a non-text correct answer, and a fault only in the last step, so weaker validation cannot pass unnoticed.

The NoQuestion case is meant to show that content without a question is refused, but its JSON is {"index": 4, "steps": []}. An empty step list is a reason for refusal by itself, as the NoStep case shows. If FromResource() stopped looking at the question, NoQuestion would still pass. The cases built by LevelJson have a related limit: every step gets the same number of wrong answers, so TwoWrong and FourWrong are already wrong in their first step. A reader that validated only step 0 would satisfy both.

I give NoQuestion one step that fits, with the correct answer "a" and the wrong answers "b", "c" and "d". The missing question is then the only reason to refuse it. QuestionNotAText uses the same step with the number 7 as its question, and CorrectNotAText has a text question but the number 5 as its correct answer. For the last step, I write out two levels of two steps each. The first step fits in both, while the second has only "f" and "g" as wrong answers in one level and no correctAnswer in the other. Extending LevelJson with per-step options would also work, but it is a shared helper, and short literals show the fault directly in the case.

Take a reader that ignores the question. With the present NoQuestion text it still returns null because of the zero steps, so the test passes. With the new text it finds one valid step and returns a level, so the expectation of false fails. Likewise, a reader that checks only the first step refuses TwoWrong today, but it would accept LastStepTwoWrong and be caught.

The contract of FromResource() asks for a text question, and for a text correctAnswer and exactly kWrongAnswersPerStep text wrong answers in each step, so these inputs should be refused by the program as it stands. The empty step list remains covered by NoStep. The comment above the cases needs to say why these texts are written out, so that nobody later shortens them back into content with two faults.

@@ -56,6 +56,9 @@
 // The step counts sit on both sides of the limits: 1 and 5 pass, 0 and 6 do not. Wrong answers
 // must be exactly three, so 2 and 4 are both refused. WrongNotTexts has the right count with a
 // number in the middle, so a check of the size alone would accept it.
+// NoQuestion and QuestionNotAText carry a step that fits, so that only the question can refuse
+// them. LevelJson makes all steps of a level alike, so the LastStep cases are written out: their
+// first step fits, and a check of that step alone would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FastFameContentTest,
     ::testing::Values(
@@ -63,7 +66,18 @@
         ContentCase{"FiveSteps", LevelJson(4, 5, 3), true}, ContentCase{"NoStep", LevelJson(4, 0, 3), false},
         ContentCase{"SixSteps", LevelJson(4, 6, 3), false}, ContentCase{"TwoWrong", LevelJson(4, 3, 2), false},
         ContentCase{"FourWrong", LevelJson(4, 3, 4), false},
-        ContentCase{"NoQuestion", R"({"index": 4, "steps": []})", false},
+        ContentCase{"NoQuestion",
+                    R"({"index": 4, "steps": [{"correctAnswer": "a", "wrongAnswers": ["b", "c", "d"]}]})", false},
+        ContentCase{"QuestionNotAText",
+                    R"({"question": 7, "steps": [{"correctAnswer": "a", "wrongAnswers": ["b", "c", "d"]}]})", false},
+        ContentCase{"CorrectNotAText",
+                    R"({"question": "q", "steps": [{"correctAnswer": 5, "wrongAnswers": ["b", "c", "d"]}]})", false},
+        ContentCase{"LastStepTwoWrong",
+                    R"({"question": "q", "steps": [{"correctAnswer": "a", "wrongAnswers": ["b", "c", "d"]},)"
+                    R"( {"correctAnswer": "e", "wrongAnswers": ["f", "g"]}]})", false},
+        ContentCase{"LastStepNoCorrect",
+                    R"({"question": "q", "steps": [{"correctAnswer": "a", "wrongAnswers": ["b", "c", "d"]},)"
+                    R"( {"wrongAnswers": ["f", "g", "h"]}]})", false},
         ContentCase{"StepsNotAList", R"({"question": "q", "steps": 3})", false},
         ContentCase{"WrongNotTexts",
                     R"({"question": "q", "steps": [{"correctAnswer": "a", "wrongAnswers": ["b", 2, "c"]}]})", false},
